In the personal shop's owner view, the rules for being set up or selling are written out separately where the view is built and where a shop info report arrives. Both places decide which of the open and stop buttons shows, which tabs work and how the chat line becomes the title box. One place uses bare button numbers for this, and the tab numbers are listed twice. A change to one place can easily miss the other. Please give these rules and the list of tabs a single home, with no change in what the player sees or what is sent.

The owner view has two phases. While the shop is being set up, the open button shows, the unlocked tabs work and the chat line serves as the title box. While the shop is selling, the stop button stands in the open button's place, the tabs are disabled and the chat line closes. The code that puts the view into the first phase exists twice, and that duplication is what I want to remove.

The first copy is split between openPersonalShopOwner and setUpOwnerButtons. The former opens the chat input with personalShopTitleLimit, sets the greeting as its text and copies the greeting into titleBuffer. The latter adds the buttons, disables each tab for which isPersonalShopTabUnlocked answers 0, and hides kButtonStop. The second copy is the branch of updatePersonalShopInfo for kind 0, which does the same work after the server reports that the shop stopped selling.

The two copies do not look alike, which makes the duplication easy to miss. setUpOwnerButtons uses kButtonStop and walks a local table called kTabs, whereas updatePersonalShopInfo calls ShowButton(0) and HideButton(1) and loops over the ids 4 to 7. Someone who adds a tab to kTabs gets a new button that the info report neither enables nor disables. That tab would then stay clickable while the shop is selling, and nothing in the table hints at the loop elsewhere.

The comments are divided in the same way. openPersonalShopOwner explains why an already open chat line must take the title's limit, and why the text goes into titleBuffer as well as into the line. The kind 0 branch relies on both facts but mentions neither reason. If a maintainer dropped the copy into titleBuffer there because it looked redundant, the title checks would read an old title after a stop.

I therefore want one function per rule. showTitleBox takes a title, opens the chat input with the title limit, sets the text and fills titleBuffer. updateOwnerButtons takes a flag that says whether the shop is selling, then sets the open button, the stop button and the tabs. The reasons now given in openPersonalShopOwner move to showTitleBox, where they hold for both callers.

updateOwnerButtons could read the open flag from s_personalShop instead of taking a parameter. I prefer the parameter, because the result then does not depend on whether the caller has already written the flag. In updatePersonalShopInfo the argument is r.kind != 0, the exact opposite of the existing test for kind 0. In setUpOwnerButtons it is false, because that function always hides the stop button today.

Another option is for updatePersonalShopInfo to call setUpOwnerButtons again. That would reset s_itemPanelButtons and also rebuild s_panelTabGroup and s_checkButtons on each report, which means hiding both option A widgets and checking the options anew. An owner could lose visible state that today's report leaves alone. Changing only visibility and enabling on the existing buttons is the smaller operation, and it is what the report does now.

The tab table has to leave setUpOwnerButtons so that updateOwnerButtons can walk it too. As kOwnerTabs it keeps the id, the horizontal place and the first frame of each tab. The ids are written as kButtonSignTab plus 0 to 3, which gives the same 4, 5, 6 and 7. Tab 6, for example, still stands at x0 + 85 and draws frames 336 to 339, since the first frame is 336 and the other three are counted from it.

Take a hero for whom only tab 5 is unlocked. Under the present lines, building the view disables tabs 4, 6 and 7, leaves tab 5 as it was added, and hides the stop button. Under the new lines the same call also shows the open button and enables tab 5 explicitly. A ButtonEntry starts with m_bEnabled and m_bVisible at 1, so those two extra calls should change nothing on freshly added buttons. AddButton probably restores those defaults when an entry is reused, and that is worth a quick check.

For the same hero, a report of kind 1 today shows button 1, hides button 0 and disables ids 4 to 7. The new code calls ShowButton with kButtonStop and HideButton with kButtonOpen, then disables all four tabs because selling is true, whatever their unlock state. A following report of kind 0 brings back the open button and enables only tab 5, as the present loop does. The reported title again lands in both the chat line and titleBuffer.

The order of a few steps shifts slightly. In openPersonalShopOwner the greeting is formatted before the chat input opens rather than after it. In the selling branch the tabs are disabled before s_closeChatInput is set. The formatting needs only the text table and the hero's name, and the button group has no visible tie to the chat input, so I expect no effect from either.

Some things should stay where they are. The selling branch keeps its own handling of the chat line, because the text is emptied only when titleBoxShown is true, and an owner who is already selling must keep what is typed. It also copies the reported title into s.title, which the kind 0 branch does not do, so that line stays in the branch. layoutPersonalShop still runs last, after both the buttons and the text are settled.

The comment beside the stop button names updatePersonalShopInfo as the code that swaps the two buttons, which would no longer be the whole truth, so it has to point to updateOwnerButtons. The public functions keep their signatures. The per-frame code has a call of its own to openChatInput with personalShopTitleLimit, and I leave that alone, since it may want the limit and the focus without replacing the title.

A test should drive the owner view through opening, a report of kind 1 and a report of kind 0, checking after each step which of buttons 0 and 1 is visible and which of the tabs 4 to 7 are enabled. It should use a hero with some tabs unlocked and others locked, so that enabling too many would show. It should also check that titleBuffer holds the greeting after opening and the reported title after the return to kind 0. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -176,6 +176,19 @@
 
 void setUpOwnerButtons();
 void setUpVisitorButtons();
+void updateOwnerButtons(bool selling);
+
+// Turns the chat line into the title box, holding `title`. The title checks and the open request
+// read titleBuffer rather than the chat line, so the title goes into both and counts even if the
+// owner types nothing.
+void showTitleBox(const char* title) {
+    PersonalShopState& s = s_personalShop;
+    // A line already open (the player was chatting) takes the title's limit and the focus too, or
+    // it would keep the chat's 108 characters.
+    openChatInput(0, personalShopTitleLimit());
+    setChatInputText(title);
+    copyTextDbcs(s.titleBuffer, title, sizeof s.titleBuffer);
+}
 
 }  // namespace
 
@@ -253,15 +266,10 @@
     // Has to follow the two flags above, since the list's place depends on them, and precede
     // setUpOwnerButtons, which places its buttons from s.x0.
     layoutPersonalShop();
-    // The chat line becomes the title box: an open one (the player was chatting) takes the
-    // title's limit and the focus too, or it would keep the chat's 108 characters.
-    openChatInput(0, personalShopTitleLimit());
+    // The greeting serves as the title until the owner types another.
     char greeting[256];
     formatMessage(greeting, sizeof greeting, kTextTitleGreeting, "s", s_hero.m_name);
-    setChatInputText(greeting);
-    // The title checks and the open request read titleBuffer rather than the chat line, so the
-    // greeting goes into both and serves as the title if the owner types nothing.
-    copyTextDbcs(s.titleBuffer, greeting, sizeof s.titleBuffer);
+    showTitleBox(greeting);
     layoutInventory();
     setUpOwnerButtons();
     return 1;
@@ -393,27 +401,15 @@
         return;
     }
     s.requestPending = 0;
-    // Kind 0 brings the shop back to being set up: the open button replaces the stop button, the
-    // unlocked tabs work again and the chat line becomes the title box, holding the reported
-    // title.
+    updateOwnerButtons(r.kind != 0);
     if (r.kind == 0) {
-        s_itemPanelButtons.ShowButton(0);
-        s_itemPanelButtons.HideButton(1);
-        for (int id = 4; id <= 7; ++id) {
-            if (isPersonalShopTabUnlocked(id)) s_itemPanelButtons.EnableButton(id);
-            else s_itemPanelButtons.DisableButton(id);
-        }
-        openChatInput(0, personalShopTitleLimit());
-        setChatInputText(r.object.title);
-        copyTextDbcs(s.titleBuffer, r.object.title, sizeof s.titleBuffer);
+        // The shop is back to being set up, so the owner may change the reported title.
+        showTitleBox(r.object.title);
     } else {
-        s_itemPanelButtons.ShowButton(1);
-        s_itemPanelButtons.HideButton(0);
         // The title box gives way to the chat line, which starts empty (the sign keeps the title);
         // a report for a shop already open leaves the owner's chat as it is.
         s_closeChatInput = 1;
         if (titleBoxShown) setChatInputText("");
-        for (int id = 4; id <= 7; ++id) s_itemPanelButtons.DisableButton(id);
         copyTextDbcs(s.title, r.object.title, sizeof s.title);
     }
     // Runs last because the list's place changes with s.open.
@@ -580,6 +576,31 @@
     kOptionAOn = 10,
 };
 
+// The owner's tabs: the button id, the place right of the panel's left edge and the first of the
+// four frames each tab owns in a row. Tab 5 uses 332 normal, 333 hover, 334 pressed and 335
+// disabled.
+struct OwnerTab {
+    int id, dx, frame;
+};
+constexpr OwnerTab kOwnerTabs[] = {
+    {kButtonSignTab, 14, 328},
+    {kButtonSignTab + 1, 49, 332},
+    {kButtonSignTab + 2, 85, 336},
+    {kButtonSignTab + 3, 120, 340},
+};
+
+// Sets the owner's buttons, already added, for one of the shop's two phases. Being set up shows
+// the open button and lets the unlocked tabs work; selling shows the stop button in its place and
+// disables the tabs, locked or not.
+void updateOwnerButtons(bool selling) {
+    s_itemPanelButtons.ShowButton(selling ? kButtonStop : kButtonOpen);
+    s_itemPanelButtons.HideButton(selling ? kButtonOpen : kButtonStop);
+    for (const OwnerTab& t : kOwnerTabs) {
+        if (!selling && isPersonalShopTabUnlocked(t.id)) s_itemPanelButtons.EnableButton(t.id);
+        else s_itemPanelButtons.DisableButton(t.id);
+    }
+}
+
 void addButton(int id, int x, int y, int normal, int hover, int pressed, int disabled, const char* caption,
                const char* tooltip) {
     s_itemPanelButtons.AddButton("", id, x, y, normal, hover, pressed, 0xffff, disabled, tooltip);
@@ -609,20 +630,14 @@
     const int x0 = s.x0, ey = s_layoutOffsetY / 2;
     s_itemPanelButtons.Reset();
     addButton(kButtonOpen, x0 + 130, ey + 472, 0, 1, 1, 0xffff, text(798), nullptr);
-    // Shares its place with the open button, so only one of the two may show. Stop is hidden
-    // below, and updatePersonalShopInfo swaps them when the shop opens or stops.
+    // Shares its place with the open button, so only one of the two may show. updateOwnerButtons
+    // hides stop below, and swaps them when the shop opens or stops.
     addButton(kButtonStop, x0 + 130, ey + 472, 0, 1, 1, 0xffff, text(799), nullptr);
     addButton(kButtonLeave, x0 + 200, ey + 472, 0, 1, 1, 0xffff, text(677), nullptr);
-    // Each tab owns four frames in a row, counted from first: tab 5 uses 332 normal, 333 hover,
-    // 334 pressed and 335 disabled.
-    static constexpr struct {
-        int id, dx, first;
-    } kTabs[] = {{4, 14, 328}, {5, 49, 332}, {6, 85, 336}, {7, 120, 340}};
-    for (const auto& t : kTabs)
-        addButton(t.id, x0 + t.dx, ey + 59, t.first, t.first + 1, t.first + 2, t.first + 3, nullptr, tabTooltip(t.id));
-    for (const auto& t : kTabs)
-        if (!isPersonalShopTabUnlocked(t.id)) s_itemPanelButtons.DisableButton(t.id);
-    s_itemPanelButtons.HideButton(kButtonStop);
+    for (const OwnerTab& t : kOwnerTabs)
+        addButton(t.id, x0 + t.dx, ey + 59, t.frame, t.frame + 1, t.frame + 2, t.frame + 3, nullptr, tabTooltip(t.id));
+    // The owner view starts with the shop being set up.
+    updateOwnerButtons(false);
     s_panelTabGroup.Reset();
     s_panelTabGroup.AddButton("", kOptionAOff, x0 + 19, ey + 96, 189, 189, 189, 190, 0xffff, nullptr);
     s_panelTabGroup.SetCaption(kOptionAOff, text(815));
